The list of serving options in the help text is written by hand, apart from the code that parses those options and from the defaults in service::Config. If a default or an option changes, the help goes stale without any warning. Each serving option and its default should be declared once, so that the help and the parser agree. The present help text must stay the same.

Also, `serve --token-ttl 0` and `serve --rate-burst 0.5` exit with status 2 and print nothing. They should report a bad value, as other unacceptable numbers do.

The comment above kUsage already states the weakness: the options and defaults in the help are plain text, taken neither from service::Config nor from the parsers, so a change to either has to be repeated by hand. For the serving options that makes three places to keep in step, namely the help lines, the chain of comparisons in serve, and the member initialisers of Config. Nothing fails when one of them is forgotten. The help simply starts to mislead people.

The defaults agree today. Config has port 8787, a token lifetime of 3600 seconds, a job timeout of 25 minutes, a burst of 30 and a rate of 1 per second, and the help prints 8787, 3600, 1500, 30 and 1. So I am not correcting a wrong number. I am removing the way in which a wrong number would appear, and the printed text should come out exactly as it does now.

The parser also has a real fault, and it comes from the same scattering. The num lambda knows only an upper limit, and it is the one place that prints the bad value message. For --token-ttl and --rate-burst the lower limit of 1 is tested outside it, in `!num(1e7) || n < 1` and `!num(1e6) || n < 1`. When num accepts the value and the second test refuses it, serve returns 2 without having called usageError.

Take `--token-ttl 0`. parseNumber accepts "0", because it is at least 0 and below 1e9, and 0 is not above 1e7, so num returns true. Then `n < 1` holds and serve returns 2 with nothing on standard error. In contrast, `--token-ttl abc` fails inside num and prints "bad value for --token-ttl: abc". Someone whose start script passes 0 sees only an exit status, with no hint about which option caused it.

The smallest repair would give num a minimum as well, which cures the silence but leaves the help text separate. Another possibility is to keep the help as one string and fill only the defaults into it. That ties the numbers to Config, but an option added to the chain could still be missing from the help. I prefer one table in which each entry holds the option's name, its help lines and the function that stores its value.

Both serve and the help then walk the same table. serve looks up the name and calls the entry's set function, which returns false for a value it refuses. With a single refusal result, the message is printed at one place in serve, so no option can be refused silently. Numeric entries get their set function from a small helper that takes both bounds, which puts the lower limit of 1 next to the upper limit where a reader expects it.

The table comes from a function and not from a global object. It needs a default-constructed Config and several formatted strings, and building those during static initialisation would do the work on each run, including add-user, and outside any function that could handle an exception. Building a dozen small entries when serve starts or the help is printed costs nothing that matters. The help lines are formatted with fmt, which the headers in use already rely on, so there is no new dependency.

Two entries need no help lines of their own. The --users option appears in the synopsis and not in the list, and --key shares its description with --cert. I leave their help empty and say so in the comment on the struct. Adding a line for --users might be reasonable, but it would change the output, and keeping the output identical makes the result easy to check.

The formatting of the numbers needs some care. The job timeout is held in milliseconds, so I convert it to a floating-point duration in seconds, which shows 1500 for the present 25 minutes and would also show a fractional default truthfully. The two rate settings are doubles. I use the `g` format for these three values, so they print as 1500, 30 and 1, without a trailing ".0" whichever fmt version is installed. That format keeps six significant digits, which is ample for such defaults.

The accepted values must not move. The upper limits stay 65535 for the port, 1e7 for the token lifetime and 1e6 for the timeout and both rate options, and each limit is still included. The lower limit is 0 except for the two options that need at least 1. parseNumber stays as it is, so "12x", "nan" and an empty value are still refused before the bounds are considered. `--port 80.9` still gives 80, and `--job-timeout 1.5` still gives 1500 ms, because the multiplication happens before the cast.

The other behaviour of the loop stays too. A lone last argument is still refused before its name is looked up, with the "unknown or incomplete option" message. A name that is not in the table still gives "unknown option". Options are applied in the order given, so a repeated option still ends with its last value. The code after the loop uses the names cfg and portFile, and a structured binding over the filled settings keeps those names valid.

The help string has to be divided, because the generated list sits between the opening and the closing paragraph. kUsage keeps the opening and ends directly after the "Serving options:" line. A second string begins with the empty line that precedes "Clients reach the service". That boundary is easy to get wrong by one newline, so the second literal opens with a line break and has no further blank line before its text.

With the new code, `--token-ttl 0` reaches the numeric helper with bounds 1 and 1e7. parseNumber succeeds, 0 is below 1, the store function is not called and set returns false, so serve prints "bad value for --token-ttl: 0" with the usual pointer to the help and returns 2. `--rate-burst 0.5` goes the same way. The exit status is unchanged for both, so a script that checks it sees no difference. Only the message is new.

A test should compare the complete help output with the present text, since that catches a lost newline as well as a badly formatted default. It should also run serve with `--token-ttl 0` and `--rate-burst 0.5`, and expect status 2 together with the bad value message on standard error. Giving the value 1 to both options without --users should get past the parser and end in the complaint that --users is missing, which fixes the lower bound as inclusive without needing a speech model.

@@ -2,11 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -17,8 +22,9 @@
 
 using namespace tavrel;
 
-// The options and defaults quoted here are plain text, not taken from service::Config or from the
-// parsers below, so a change to either has to be repeated here.
+// The help text up to the list of serving options; kUsageTail follows that list. The list itself is
+// built from serveOptions() below, so it shows the options and defaults that serve uses. The command
+// lines and the add-user options here are plain text, so a change to them has to be repeated here.
 const char* kUsage = R"(tavrel-service - the reference speech-and-script service for Tavrel
 
 Usage:
@@ -35,20 +41,9 @@
   up changes to the file at the next sign-in.
 
 Serving options:
-  --listen HOST        address to listen on (default 127.0.0.1)
-  --port N             port (default 8787; 0 picks a free one)
-  --port-file FILE     write the bound port to FILE once listening
-  --cert FILE --key FILE
-                       serve HTTPS with this PEM certificate chain and key;
-                       without them plain HTTP is served, on loopback only
-  --model DIR          pocketsphinx model folder
-                       (default /usr/share/pocketsphinx/model/en-us)
-  --tmp DIR            folder for uploaded audio while it is processed
-  --token-ttl SEC      lifetime of a sign-in token (default 3600)
-  --job-timeout SEC    longest a transcription may take (default 1500)
-  --rate-burst N       requests a user may make at once (default 30)
-  --rate-per-sec X     requests per second a user regains (default 1)
-
+)";
+
+const char* kUsageTail = R"(
 Clients reach the service at its origin, for example
   https://speech.example.org:8787, or http://127.0.0.1:8787 for development.
 )";
@@ -69,6 +64,66 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && out >= 0 && out < 1e9;
+}
+
+// What the options of serve fill in.
+struct ServeSettings {
+  service::Config cfg;
+  std::string portFile;
+};
+
+// One option of serve. help holds its lines of the help text, and is empty when the synopsis or
+// another option's lines cover it. set stores the value, or returns false when it is refused.
+struct ServeOption {
+  std::string name, help;
+  std::function<bool(ServeSettings&, const std::string&)> set;
+};
+
+// Makes a set function for a number from min to max, both included.
+auto number(double min, double max, void (*store)(ServeSettings&, double)) {
+  return [=](ServeSettings& s, const std::string& v) {
+    double n = 0;
+    const bool ok = parseNumber(v, n) && n >= min && n <= max;
+    if (ok) store(s, n);
+    return ok;
+  };
+}
+
+// The options of serve in the order of the help text, which quotes the defaults of service::Config.
+// Whole-number settings lose their fraction: --port 80.9 gives 80. --job-timeout is multiplied
+// before the cast, so 1.5 gives 1500 ms, and the two rate options keep their fraction.
+std::vector<ServeOption> serveOptions() {
+  const service::Config def;
+  const std::chrono::duration<double> jobTimeout = def.jobTimeout;
+  return {
+      {"--users", "", [](auto& s, auto& v) { s.cfg.usersFile = v; return true; }},
+      {"--listen", fmt::format("  --listen HOST        address to listen on (default {})\n", def.host),
+       [](auto& s, auto& v) { s.cfg.host = v; return true; }},
+      {"--port", fmt::format("  --port N             port (default {}; 0 picks a free one)\n", def.port),
+       number(0, 65535, [](auto& s, double n) { s.cfg.port = static_cast<int>(n); })},
+      {"--port-file", "  --port-file FILE     write the bound port to FILE once listening\n",
+       [](auto& s, auto& v) { s.portFile = v; return true; }},
+      {"--cert",
+       "  --cert FILE --key FILE\n"
+       "                       serve HTTPS with this PEM certificate chain and key;\n"
+       "                       without them plain HTTP is served, on loopback only\n",
+       [](auto& s, auto& v) { s.cfg.certFile = v; return true; }},
+      {"--key", "", [](auto& s, auto& v) { s.cfg.keyFile = v; return true; }},
+      {"--model",
+       fmt::format("  --model DIR          pocketsphinx model folder\n"
+                   "                       (default {})\n", def.engine.modelDir),
+       [](auto& s, auto& v) { s.cfg.engine.modelDir = v; return true; }},
+      {"--tmp", "  --tmp DIR            folder for uploaded audio while it is processed\n",
+       [](auto& s, auto& v) { s.cfg.tmpDir = v; return true; }},
+      {"--token-ttl", fmt::format("  --token-ttl SEC      lifetime of a sign-in token (default {})\n", def.tokenTTL.count()),
+       number(1, 1e7, [](auto& s, double n) { s.cfg.tokenTTL = std::chrono::seconds(static_cast<int64_t>(n)); })},
+      {"--job-timeout", fmt::format("  --job-timeout SEC    longest a transcription may take (default {:g})\n", jobTimeout.count()),
+       number(0, 1e6, [](auto& s, double n) { s.cfg.jobTimeout = std::chrono::milliseconds(static_cast<int64_t>(n * 1000)); })},
+      {"--rate-burst", fmt::format("  --rate-burst N       requests a user may make at once (default {:g})\n", def.rateBurst),
+       number(1, 1e6, [](auto& s, double n) { s.cfg.rateBurst = n; })},
+      {"--rate-per-sec", fmt::format("  --rate-per-sec X     requests per second a user regains (default {:g})\n", def.ratePerSecond),
+       number(0, 1e6, [](auto& s, double n) { s.cfg.ratePerSecond = n; })},
+  };
 }
 
 int addUser(const std::vector<std::string>& args) {
@@ -103,38 +158,19 @@
 }
 
 int serve(const std::vector<std::string>& args) {
-  service::Config cfg;
-  std::string portFile;
+  const std::vector<ServeOption> options = serveOptions();
+  ServeSettings settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Unlike add-user, each option here takes a value, so a lone last argument is refused before
     // its name is looked at.
     if (i + 1 >= args.size()) return usageError("unknown or incomplete option " + a);
     const std::string& v = args[++i];
-    double n = 0;
-    auto num = [&](double max) {
-      if (!parseNumber(v, n) || n > max) {
-        usageError("bad value for " + a + ": " + v);
-        return false;
-      }
-      return true;
-    };
-    // Whole-number settings lose their fraction: --port 80.9 gives 80. --job-timeout is multiplied
-    // before the cast, so 1.5 gives 1500 ms, and the two rate options keep their fraction.
-    if (a == "--users") cfg.usersFile = v;
-    else if (a == "--listen") cfg.host = v;
-    else if (a == "--port") { if (!num(65535)) return 2; cfg.port = static_cast<int>(n); }
-    else if (a == "--port-file") portFile = v;
-    else if (a == "--cert") cfg.certFile = v;
-    else if (a == "--key") cfg.keyFile = v;
-    else if (a == "--model") cfg.engine.modelDir = v;
-    else if (a == "--tmp") cfg.tmpDir = v;
-    else if (a == "--token-ttl") { if (!num(1e7) || n < 1) return 2; cfg.tokenTTL = std::chrono::seconds(static_cast<int64_t>(n)); }
-    else if (a == "--job-timeout") { if (!num(1e6)) return 2; cfg.jobTimeout = std::chrono::milliseconds(static_cast<int64_t>(n * 1000)); }
-    else if (a == "--rate-burst") { if (!num(1e6) || n < 1) return 2; cfg.rateBurst = n; }
-    else if (a == "--rate-per-sec") { if (!num(1e6)) return 2; cfg.ratePerSecond = n; }
-    else return usageError("unknown option " + a);
-  }
+    auto opt = std::find_if(options.begin(), options.end(), [&](const ServeOption& o) { return o.name == a; });
+    if (opt == options.end()) return usageError("unknown option " + a);
+    if (!opt->set(settings, v)) return usageError("bad value for " + a + ": " + v);
+  }
+  const auto& [cfg, portFile] = settings;
   if (cfg.usersFile.empty()) return usageError("serve needs --users FILE");
 
   // Signals are taken by this thread alone, through sigwait.
@@ -179,7 +215,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
+    std::string help = kUsage;
+    for (const ServeOption& o : serveOptions()) help += o.help;
+    help += kUsageTail;
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   std::string cmd = args[0];
